Each refresh of the sales monitor throws away the user's place. Someone following a register or an article halfway down a grid lands on the first row again after pressing Atualizar, choosing another sort column or comparison period, or visiting another tab and coming back. On a screen meant to be refreshed all day, they have to find the row again each time. Each grid, both rankings included, should come back on the row it stood on, wherever that row now sorts. If the row is gone, or the grid was on its first row, it should open at the top. A new search starts every grid at the top.

Refresh is where a search, a tab change, a new sort column, a new comparison date and the refresh button all end. For the four grid tabs it gives FQV_ a new statement, opens it and calls configureGrid. For the ranking tab it closes and reopens QRY_MAIS_VEND_LOJA and QRY_MAIS_VEND_REDE and attaches them to their grids. Nothing there reads the current row beforehand or looks for it afterwards. A freshly opened query stands on its first row, so the user's place is lost every time.

Take a goods grid whose current row is the article with code 789, in the twelfth row. The user sorts by another column, and 789 now belongs in the fortieth row. Under the present lines FQV_ opens, configureGrid fits the fields, and the cursor is on the first row. What I want is for the grid to note 789 before the procedure runs and for FQV_ to move to the fortieth row once it is configured.

The row number cannot serve as the memory. The figures change while the store trades, and a new sort column reorders everything, so row twelve after the refresh is usually another article. The dataset's bookmarks do not help either. They identify fetched rows by an internal id, and a reopened query fetches new rows. The value of an identifying field survives both, and TNQuery already offers Locate for it.

The identifying field depends on the tab. Registers and operators have RCTR_CODIGO, goods have RCTR_CODIGO_MERC, and hours are told apart by RCTR_NOME, the text under "Horário". Both rankings use RCTR_CODIGO_MERC. I assume each of these values occurs once among the detail rows of its tab. For goods this still has to be checked against the procedure; if a code did repeat, Locate would probably stop at its first occurrence, which is still the right article.

The key has to be kept per grid, because the four grid tabs share FQV_. When the user leaves the goods for the operators, the query that held the goods rows is about to hold operators. Noting the key at the start of Refresh, for whichever grid is attached to an open query, covers both a refresh of the same tab and a tab change. At that moment the old grid still has its dataset, even though the current tab is already the new one.

For storage I choose a dynamic property on the grid. A member list in the form would be the more usual place, but it would mean changing the class declaration for something that only this file uses. The property also ties the key to the grid it describes, so the six grids need no second index. A static table in the file would be wrong, since two open monitors would share it.

A grid on its first row deserves its own rule. Someone who has not moved is watching the top of the list, not the particular article that happens to be there. If the leading article drops to third place, following it would hide the new leader's arrival. So keepRow stores an empty value when CurrentRow() is 0, and the grid opens at the top as it does today. That also leaves the present result alone for any code that opens the form and sorts without moving the cursor.

If the row no longer exists, for instance an article that has fallen out of the network's ranking, Locate returns false and returnToRow calls First(). I call it explicitly so that the outcome does not rest on where a failed Locate leaves the cursor. At the next refresh the grid is on row 0, so the stale key is cleared. A null key value is treated as no key, because it could match an unrelated row.

The ranking tab hides a trap. FQV_ is reopened there too, under the last grid tab's statement, but the table now holds the ranking group's rows. The grid of that last tab is still attached to FQV_. Going from goods to the rankings and back would therefore let the goods grid note a row from the rankings' data, and overwrite the 789 it had stored on the way out. For group 5 I detach the four grids from FQV_, so the following refresh skips them and 789 is still there when the goods tab is computed again. Those grids are on hidden pages at that point, and configureGrid attaches the right one when its tab returns.

The two ranking queries stay open while the user is on other tabs, and their grids stay attached. Each refresh then simply notes the same current row again, which does no harm. In the ranking branch I pair each query with its grid and handle reopening, captions, attachment and the return to the row in one loop. Both queries are still closed before they are opened, so they read the new rows.

A new search needs the opposite treatment. It may be for another unit or day, and operator 12 of one store has nothing to do with operator 12 of another. SearchRecord therefore drops the stored keys of all six grids. Clearing the property alone is not enough: the ranking queries of the earlier search may still be open, and the first Refresh(1) would note their rows again. So the same step detaches the grids. Refresh(1) and the final Refresh() attach what they show, and the rankings are attached when their tab is next computed.

The order inside Refresh matters in two ways. The keys must be read before the procedure and the reopening, and they can be read before the flags are set, because nothing there changes the form's state. The return must come after configureGrid or SetDataSet, so that the grid already shows the query when its cursor moves and probably scrolls to the row by itself. If an Open fails, the stored key remains, and a later successful refresh can still use it, because keepRow leaves it alone while the query is closed.

Nothing changes for callers. The form is built through its factory in the module's registration, and the tests call SortBy, OrderAddition and ComparisonDate, none of which gets a new signature or a new result. SortBy now keeps the current row as a consequence of Refresh, and the statement it produces is the same as before.

A test should open a goods list, move to an article below the first row, sort by another column and expect the same RCTR_CODIGO_MERC to be current. A second case should go from goods to the ranking tab and back and expect the same article, since that is where the shared query would otherwise spoil the key. The remaining cases are a grid on its first row that stays on the first row after the order changes, an article that has vanished and gives the first row, and a second search for another unit that starts every grid at the top.

@@ -3,7 +3,9 @@
  * sellers. Refresh() is the centre: it runs a stored procedure for one group (tab index plus one)
  * and then rereads RCTR_MONITORACAO_VENDA, through FQV_ for the first four tabs and also through
  * two ranking queries for the fifth. A search, a tab change, a new sort column, a new comparison
- * date and the refresh button all end there. SearchRecord stores unit and date in FUnit and FBase,
+ * date and the refresh button all end there. Rereading puts a query on its first row, so each grid
+ * carries the key of the row it stood on and goes back to it; a new search drops these keys.
+ * SearchRecord stores unit and date in FUnit and FBase,
  * and later refreshes use these rather than the edits. FSearching keeps tab switches made by the
  * code from refreshing again, and FRefreshing keeps the query's closing and reopening from
  * changing the form's mode.
@@ -123,6 +125,49 @@
 QDate dateOf(const TNDateEdit *edit)
 {
     return QDate::fromString(edit->Text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The field whose value finds a row again after a refresh, for each of the first four tabs and for
+// both rankings. The hours show no code, so their name identifies them.
+const char *const RowKeys[] = {"RCTR_CODIGO", "RCTR_CODIGO_MERC", "RCTR_CODIGO", "RCTR_NOME"};
+const char *const RankingKey = "RCTR_CODIGO_MERC";
+// Dynamic property of a grid: the key value of the row to return to, unset for the first row. It
+// lives on the grid because the first four share one query, which forgets a tab's rows as soon as
+// another tab is computed.
+const char *const KeptRowProperty = "KeptRow";
+
+// Notes the row `grid` stands on. A grid without an open query keeps what it noted before, which
+// is how the key of a tab survives while other tabs are shown.
+void keepRow(TNDBGrid *grid, const char *keyField)
+{
+    const TNQuery *rows = grid->DataSet();
+    if (!rows || !rows->Active())
+        return;
+    // On the first row the user is watching the top of the list and not one particular row, so the
+    // grid shall open at the top again, whatever row is there by then.
+    const bool moved = rows->CurrentRow() > 0;
+    grid->setProperty(KeptRowProperty,
+                      moved ? rows->FieldValue(QLatin1String(keyField)) : QVariant());
+}
+
+// Moves the reopened query of `grid` to the noted row, or to the first when that row is gone. Call
+// it once the grid shows the query, so that the grid follows the cursor.
+void returnToRow(TNDBGrid *grid, const char *keyField)
+{
+    const QVariant key = grid->property(KeptRowProperty);
+    if (key.isNull())
+        return;
+    TNQuery *rows = grid->DataSet();
+    if (!rows->Locate(QLatin1String(keyField), key))
+        rows->First();
+}
+
+// Forgets the noted row. The grid also lets go of its query, as keepRow would otherwise note a row
+// of the old data again at the next refresh.
+void dropRow(TNDBGrid *grid)
+{
+    grid->SetDataSet(nullptr);
+    grid->setProperty(KeptRowProperty, QVariant());
 }
 
 } // namespace
@@ -581,6 +626,12 @@
                               .toString(QStringLiteral("dd/MM/yyyy")));
     showComparison();
     const int tab = FPageControl->currentIndex();
+    // The rows noted so far belong to the previous unit and day; the same code may mean something
+    // else in another unit.
+    for (TNDBGrid *grid : FGrids)
+        dropRow(grid);
+    dropRow(GridMaisVendidos);
+    dropRow(GridMaisvendidosRede);
     // Holds back the refresh that a tab switch would start while the form changes to the view, so
     // the tab's group is computed once, by the call at the end.
     FSearching = true;
@@ -732,7 +783,8 @@
 
 // Computes a group in the database and shows it. Group 0 means the current tab: tab 3 gives group
 // 4. All parameters are set on each run because the procedure object is reused and would otherwise
-// keep the comparison date or item count of an earlier group.
+// keep the comparison date or item count of an earlier group. The grid shown goes back to the row
+// it stood on when its tab was last left or refreshed.
 void TViwMonitorVenda::Refresh(int group)
 {
     const int tab = FPageControl->currentIndex();
@@ -757,6 +809,12 @@
         // groups it stays null.
         proc.SetParam(QStringLiteral("pi_vendedor"), EDT_QTD_ITENS->value());
     }
+    // Done before anything is reread. After a tab change FQV_ still belongs to the grid of the tab
+    // just left, so that is the grid whose row is noted here.
+    for (int t = 0; t < FGrids.size(); ++t)
+        keepRow(FGrids[t], RowKeys[t]);
+    keepRow(GridMaisVendidos, RankingKey);
+    keepRow(GridMaisvendidosRede, RankingKey);
     // Saved and put back rather than cleared, as SearchRecord calls this with the flag set.
     const bool saved = FSearching;
     FSearching = true;
@@ -775,16 +833,26 @@
         FQV_->Open();
         if (group < 5) {
             configureGrid(group - 1, *FQV_, false);
+            returnToRow(FGrids[group - 1], RowKeys[group - 1]);
         } else {
-            for (TNQuery *q : {QRY_MAIS_VEND_LOJA, QRY_MAIS_VEND_REDE}) {
-                // Closing first makes the queries read the new rows.
-                q->Close();
-                q->Open();
+            // FQV_ now reads the rows of the rankings. The grid of the last tab lets go of it, or
+            // the next refresh would note one of these rows as the place in that grid.
+            for (TNDBGrid *grid : FGrids)
+                grid->SetDataSet(nullptr);
+            const struct
+            {
+                TNQuery *query;
+                TNDBGrid *grid;
+            } rankings[] = {{QRY_MAIS_VEND_LOJA, GridMaisVendidos},
+                            {QRY_MAIS_VEND_REDE, GridMaisvendidosRede}};
+            for (const auto &r : rankings) {
+                // Closing first makes the query read the new rows.
+                r.query->Close();
+                r.query->Open();
+                showRanking(*r.query);
+                r.grid->SetDataSet(r.query);
+                returnToRow(r.grid, RankingKey);
             }
-            showRanking(*QRY_MAIS_VEND_LOJA);
-            showRanking(*QRY_MAIS_VEND_REDE);
-            GridMaisVendidos->SetDataSet(QRY_MAIS_VEND_LOJA);
-            GridMaisvendidosRede->SetDataSet(QRY_MAIS_VEND_REDE);
         }
     } catch (...) {
         // The wait window and both flags are restored before the error goes on; with FRefreshing
